When the nearest-ancestor test or the file-system classifier test fails, its output says too little. The first does not show which paths the probe was asked about, or why a local path was refused. The second prints magic numbers in decimal, although its table lists them in hexadecimal. Failures in these two tests should explain themselves, so that a broken run can be diagnosed from its log.

The ancestor test records each path that the probe receives in `asked`, but it uses that record for one comparison only, `asked.back()` against `dir / "share"`. If `ASSERT_FALSE(far)` fails, the log says that `far` was true and nothing about the climb that led there. The two `disk` checks are worse off: they pass the result of `local_path` straight to `EXPECT_TRUE`, so the refusal text in `error()` is lost. There is also a trap in `asked.back()`: if `local_path` ever refused with the right text without asking the probe, the vector would be empty and the call would be undefined behaviour instead of a clean failure.

I want the record in the failure message of the checks that depend on the climb. A small lambda that captures `asked` by reference and builds the text is enough, because no other test keeps such a record, so a shared helper would gain nothing. The assertion macros evaluate the streamed operands only on failure, so `trail()` reads the vector as it is at that moment and costs nothing in a passing run. For the same reason it is safe to stream `error()` after `EXPECT_TRUE`: it is reached only when the result holds an error.

The `disk` paths need one more thing. Today their questions are appended after those for `share`, so a printed record would mix several calls. I clear `asked` before each of the two calls, which is safe because the comparison with `share` is already done by then. Both paths go through a short loop that keeps the result in a variable, since the message needs its `error()`. Before `asked.back()` I assert that the vector is not empty. For `share/not/yet/out.csv`, a failure of the `share` comparison would then list the questions in order, normally `out.csv`, `yet`, `not` and `share`, each with its full path. If nothing was asked, the text says so.

In the classifier loop the message is `c.magic << " " << c.type`. For a magic of 0x6969 with an empty type, that prints 26985 and a trailing space, which nobody can match to a hexadecimal table without converting it. With the new message the same case reads `magic 0x6969, mount type ""`, and the quotes make the empty type visible. Leading zeros are not printed, so 0x01021997 appears as 0x1021997, which is still easy to find. I format into a `std::ostringstream`, which keeps the hexadecimal setting away from anything else in the assertion message. `support/temp_dir.hpp` already includes `<sstream>`, so no new include is needed.

The expectations themselves stay as strict as they are: the same paths, the same `network` text and the same `c.remote` values are compared. The only added check is the non-empty one, and it must hold wherever the present comparison with `dir / "share"` holds. The extra text appears only when a check fails, so a passing run prints what it prints today.

@@ -55,15 +55,28 @@
     return p.filename() == "share" || p.parent_path().filename() == "share" ? Volume::network : Volume::local;
   });
 
+  // The climb as text, so that a failed check shows which paths the probe was asked about.
+  const auto trail = [&asked] {
+    std::string text = "The probe was asked, in order, about:";
+    if (asked.empty()) text += " nothing";
+    for (const auto& p : asked) text += "\n  " + p.string();
+    return text;
+  };
+
   auto far = local_path(dir / "share" / "not" / "yet" / "out.csv");
-  ASSERT_FALSE(far);
-  EXPECT_EQ(far.error(), network);
+  ASSERT_FALSE(far) << trail();
+  EXPECT_EQ(far.error(), network) << trail();
+  ASSERT_FALSE(asked.empty());
   // The last question went to share, so the climb stops at the first answer and never reaches the
   // local folder above it.
-  EXPECT_EQ(asked.back(), dir / "share");
+  EXPECT_EQ(asked.back(), dir / "share") << trail();
 
-  EXPECT_TRUE(local_path(dir / "disk" / "missing" / "out.csv"));
-  EXPECT_TRUE(local_path(dir / "disk"));
+  for (const auto& path : {dir / "disk" / "missing" / "out.csv", dir / "disk"}) {
+    // Each trail covers one call only.
+    asked.clear();
+    auto near = local_path(path);
+    EXPECT_TRUE(near) << path.string() << " was refused: " << near.error() << "\n" << trail();
+  }
 }
 
 TEST(LocalPath, PassesWhenNothingCanBeAskedAbout) {
@@ -105,7 +118,12 @@
       {fuse, "fuse.mergerfs", false},
       {fuse, "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(network_file_system(c.magic, c.type), c.remote) << c.magic << " " << c.type;
+  for (const auto& c : cases) {
+    // Hexadecimal as in the table, so that a failure can be matched to its row.
+    std::ostringstream row;
+    row << "magic 0x" << std::hex << std::uppercase << c.magic << ", mount type \"" << c.type << "\"";
+    EXPECT_EQ(network_file_system(c.magic, c.type), c.remote) << row.str();
+  }
 }
 
 }  // namespace
